The fan database editor test checks only the edited record after a save. It would still pass if a tab's OK stored a different value from the one typed, or altered another fan. It also never presses OK without a change, or after Cancel on a fan record tab. Please extend it so that OK alone keeps the record or derate table as stored, and OK after Cancel on the four fan record tabs keeps the record. A real change should store the typed value and leave the other fans alone. A derate change should also leave the other types' tables alone. Users rely on untouched data surviving.

The loop over `cases` does one thing per tab today. It shows a record, runs `changeAndOK`, saves, loads the file again and compares the edited record with its earlier copy outside the `changed` spans. That pins down the fields beside the changed one, which is the main purpose of the test. Three neighbouring promises of the editor are left without a check, and all three can be covered from this loop.

The first gap is the changed value itself. The comparison blanks the bytes in `changed`, so it says nothing about what they hold. The only other check is the `memcmp` of the whole record, and it is satisfied by any difference at all, including one in the link or in the smoothing factors that the comparison deliberately leaves out.

The test points tab shows this best. The case types 5.5 into the cell for `TestSP[0]`, and the OK also recomputes the 16 bytes of smoothing factors. Suppose the stored value came out as 5.0. The present lines blank those four bytes and find the rest equal, and `memcmp` reports a difference, so the test passes. With a predicate that asks for `r.TestSP[0] == 5.5f`, the same result fails.

The second gap is the rest of the database. The present lines look up one record in the loaded file, by type name and size, and never look at the others. If the performance tab's OK wrote a `MinCFM` of 33 into the neighbouring size as well as the selected one, the present lines would pass. The test is named for storing only the changed control, so it should notice that.

The third gap is the OK that has nothing to store. Every case changes a control first, so the changed control's own round trip is never seen when the user leaves it alone. Cancel is not used at all, although `ButtonCancelClick` is documented as redisplaying the record and dropping what was typed. Pressing OK after it should therefore store the record as it was.

To press OK separately, the combined `changeAndOK` has to become two functions, `change` and `ok`. I considered a second test with its own list of tabs, but it would repeat the same four changes and the same choice of records, and the two lists could drift apart. Keeping one list and running each tab through three steps keeps the meaning of a case in one place.

The spans need the same separation. For the test points tab, `changed` mixes the typed field with the smoothing factors, which are computed by the OK whatever was typed. If I used that list for an untouched OK, `TestSP[0]` would be blanked and the check would miss exactly the control it is about. So `changed` becomes the single typed field and `computed` holds what the OK works out anew. The untouched steps blank only `computed` and the link, while the saved comparison blanks `changed` too, exactly as today.

The untouched and cancelled steps are compared in memory, through `db->FindFan`, rather than through a save. An OK without a change may or may not count as an alteration, and `SavedAndLoaded` expects exactly one question. I don't want this test to decide whether that question appears. The final, real change still goes through the file, so the saved bytes remain the main evidence.

Each step calls `FillFanNames(&before)` first, so that none depends on what the previous OK left in the controls. `before` is a copy, which matters because an OK replaces the stored record and `found` may no longer be valid afterwards. The messages must still be empty after each OK, so a refused input can't pass for a kept record.

The rating case needs a little more preparation. It already gives one record values with more than two decimals, because the sample ratings have at most two. I also give it the label "Stored". The sample label might be empty, and then a label lost by an untouched OK would look the same as a kept one. With a known text, an OK that emptied the field would show up, and "Changed" is certain to differ from it.

For the other records I take the bytes of each one in list order, without the link, before the steps and again from the loaded file. The selected record is left out by name and size. The link is excluded because the present comparison excludes it as well. I compare the lists with `==` inside `EXPECT_TRUE` and add a short message, since printing hundreds of raw record bytes would help nobody.

The derate part gets the same treatment where it applies. An OK with nothing changed must keep the table's bytes apart from its link, including the first metal name, which the "Zinc" comparison blanks. After "Zinc" is stored, the fans and the tables of the other types must be as they were. I do not add a Cancel step there: the documentation of `ButtonCancelClick` speaks of the record, and whether it also redisplays the table still has to be checked.

One detail of order matters with the tables. `GetDerateTable` returns a copy held in `WorkDerate`, so walking the other tables overwrites what an earlier pointer refers to. The walk over the loaded tables therefore comes last, after the checks that read `after`. The helper itself copies each table's bytes before it asks for the next one, so it is safe on its own.

The existing checks all stay, including the `memcmp`, which the new predicate makes stricter rather than replaces. The expected values come straight from the typed texts: 5.5, 33 from "33%", "Changed" and 77. No new header is needed, because the helpers use only strings, vectors, `FixedText` and the database calls the test already makes. The comment at the top has to mention the Cancel step and the unchanged rest of the database.

@@ -1,6 +1,8 @@
 // The fan database editor on the sample data: a tab's OK stores what the user changed and keeps
 // every control the user left alone at its stored value to the last bit, though the tab shows
-// it rounded; checked in the file that the exit save writes.
+// it rounded; checked in the file that the exit save writes, where the other records have to be
+// as they were too. An OK with nothing changed, or after a Cancel dropped the change, keeps the
+// record in the database as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +83,32 @@
 constexpr std::size_t kSmoothing = offsetof(FanRecord, SPSmoothing);
 constexpr std::size_t kLink = offsetof(FanRecord, Link);
 
+// Every record but the one of this type and size, in list order, as bytes without the link.
+std::vector<std::string> OtherFans(FanDBF& from, const std::string& type, int size) {
+  const std::vector<Span> link = {{kLink, 4}};
+  std::vector<std::string> fans;
+  for (FanRecord* r = from.GetFan(nullptr, 0); r; r = from.NextFan()) {
+    if (r->Size == size && FixedText(r->TypeName) == type) continue;
+    fans.push_back(Outside(r, sizeof *r, link));
+  }
+  return fans;
+}
+
+// The derate tables of the other types, the same way. Overwrites the database's WorkDerate.
+std::vector<std::string> OtherTables(FanDBF& from, const std::string& type) {
+  const std::vector<Span> link = {{offsetof(DerateTable, Link), 4}};
+  std::vector<std::string> tables;
+  std::string last;
+  for (FanRecord* r = from.GetFan(nullptr, 0); r; r = from.NextFan()) {
+    const std::string name = FixedText(r->TypeName);
+    if (name == type || name == last) continue;
+    last = name;
+    const DerateTable* t = from.GetDerateTable(name.c_str());
+    if (t) tables.push_back(Outside(t, sizeof *t, link));
+  }
+  return tables;
+}
+
 }  // namespace
 
 TEST_F(Untouched, EachTabsOKStoresOnlyTheChangedControl) {
@@ -89,43 +117,50 @@
     const char* tab;
     // A record whose shown values round, so that reading them back would change it.
     std::function<bool(FanRecord&)> rounds;
-    std::function<void()> changeAndOK;
-    std::vector<Span> changed;
+    std::function<void()> change;
+    std::function<void()> ok;
+    // Whether the record holds what the change typed.
+    std::function<bool(const FanRecord&)> stored;
+    Span changed;
+    // What the OK computes anew, whatever was typed.
+    std::vector<Span> computed;
   };
   const Span smoothing{kSmoothing, 16};
   const Case cases[] = {
       {"test points",
        [](const FanRecord& r) { return Rounds(r.TestSP[1]) && Rounds(r.TestBHP[1]); },
-       [&] {
-         view->StringGridTestPoints->SetCell(3, 0, "5.5");
-         view->TestPointClickClick();
-       },
-       {{offsetof(FanRecord, TestSP), 4}, smoothing}},
+       [&] { view->StringGridTestPoints->SetCell(3, 0, "5.5"); },
+       [&] { view->TestPointClickClick(); },
+       [](const FanRecord& r) { return r.TestSP[0] == 5.5f; },
+       {offsetof(FanRecord, TestSP), 4},
+       {smoothing}},
       {"performance",
        [](const FanRecord& r) { return Rounds(r.OutletArea) || Rounds(r.InletArea); },
-       [&] {
-         view->EditMinCFM->setText("33%");
-         view->PerfSpecsClick();
-       },
-       {{offsetof(FanRecord, MinCFM), 2}}},
+       [&] { view->EditMinCFM->setText("33%"); },
+       [&] { view->PerfSpecsClick(); },
+       [](const FanRecord& r) { return r.MinCFM == 33; },
+       {offsetof(FanRecord, MinCFM), 2},
+       {}},
       {"rating",
-       // The sample ratings have two decimals at most: one record gets more.
+       // The sample ratings have two decimals at most: one record gets more, and a label whose
+       // loss would show.
        [](FanRecord& r) {
          r.WR2[1] = 12.3456f;
          r.Weight[0] = 1234.567f;
+         SetFixedText(r.Label, "Stored");
          return true;
        },
-       [&] {
-         view->EditLabel->setText("Changed");
-         view->FanRatingButtonClick();
-       },
-       {{offsetof(FanRecord, Label), 10}}},
+       [&] { view->EditLabel->setText("Changed"); },
+       [&] { view->FanRatingButtonClick(); },
+       [](const FanRecord& r) { return FixedText(r.Label) == "Changed"; },
+       {offsetof(FanRecord, Label), 10},
+       {}},
       {"sound", [](FanRecord&) { return true; },
-       [&] {
-         view->EditBLW1->setText("77");
-         view->SoundButtonClick();
-       },
-       {{offsetof(FanRecord, BaseLW), 2}}},
+       [&] { view->EditBLW1->setText("77"); },
+       [&] { view->SoundButtonClick(); },
+       [](const FanRecord& r) { return r.BaseLW[0] == 77; },
+       {offsetof(FanRecord, BaseLW), 2},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tab);
@@ -135,16 +170,38 @@
     }
     ASSERT_NE(found, nullptr) << "no sample record shows a rounded value on this tab";
     const FanRecord before = *found;
+    const std::string name = FixedText(before.TypeName);
+    const std::vector<std::string> others = OtherFans(*db, name, before.Size);
+    std::vector<Span> spans = c.computed;
+    spans.push_back({kLink, 4});
+
+    // The OK of a tab left alone, then of one whose change was cancelled.
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "change cancelled" : "nothing changed");
+      view->FillFanNames(&before);
+      if (cancelled) {
+        c.change();
+        view->ButtonCancelClick();
+      }
+      c.ok();
+      ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+      const FanRecord* kept = db->FindFan(name.c_str(), before.Size);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(Outside(kept, sizeof *kept, spans), Outside(&before, sizeof before, spans));
+    }
+
     view->FillFanNames(&before);
-    c.changeAndOK();
+    c.change();
+    c.ok();
     ASSERT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     const std::unique_ptr<FanDBF> loaded = SavedAndLoaded();
-    const FanRecord* after = loaded->FindFan(FixedText(before.TypeName).c_str(), before.Size);
+    const FanRecord* after = loaded->FindFan(name.c_str(), before.Size);
     ASSERT_NE(after, nullptr);
-    std::vector<Span> spans = c.changed;
-    spans.push_back({kLink, 4});
+    spans.push_back(c.changed);
     EXPECT_EQ(Outside(after, sizeof *after, spans), Outside(&before, sizeof before, spans));
     EXPECT_NE(std::memcmp(after, &before, sizeof before), 0) << "the change was not stored";
+    EXPECT_TRUE(c.stored(*after)) << "another value than the typed one was stored";
+    EXPECT_TRUE(OtherFans(*loaded, name, before.Size) == others) << "another record changed";
   }
 
   // The derate tab: a changed metal name, every factor as stored.
@@ -164,6 +221,15 @@
   ASSERT_NE(shown.Size, 0) << "no sample derate table shows a rounded factor";
   const std::string type = FixedText(shown.TypeName);
   const DerateTable table = *db->GetDerateTable(type.c_str());
+  const std::vector<std::string> fans = OtherFans(*db, "", 0);  // no such record: all of them
+  const std::vector<std::string> tables = OtherTables(*db, type);
+  const std::vector<Span> link = {{offsetof(DerateTable, Link), 4}};
+  view->FillFanNames(&shown);
+  view->DerateOKClick();
+  const DerateTable* kept = db->GetDerateTable(type.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Outside(kept, sizeof *kept, link), Outside(&table, sizeof table, link))
+      << "the OK with nothing changed altered the table";
   view->FillFanNames(&shown);
   view->StringGrid1->SetCell(0, 0, "Zinc");
   view->DerateOKClick();
@@ -174,4 +240,7 @@
                                    {offsetof(DerateTable, Link), 4}};
   EXPECT_EQ(Outside(after, sizeof *after, spans), Outside(&table, sizeof table, spans));
   EXPECT_EQ(FixedText(after->Metal[0]), "Zinc");
-}
+  EXPECT_TRUE(OtherFans(*loaded, "", 0) == fans) << "a fan record changed";
+  // Last, as it overwrites the table that after points to.
+  EXPECT_TRUE(OtherTables(*loaded, type) == tables) << "another type's table changed";
+}
